Spatial filters whose geometry is in a different spatial reference from the feature class can select the wrong rows. Only the vertices of the query are projected, and its edges are then drawn straight between them, although a long straight edge usually becomes a curve in the other reference. Rows near the middle of such an edge are missed or wrongly selected. The projected lines and polygon rings should follow the true course of their edges closely, for both intersects and touches. Edges that stay straight should gain no extra vertices, and a query that can be projected today must not start failing.

`toClassReference` brings a query into the class's reference with one call to `query.transform`. That call moves the vertices the geometry has and adds none. `filterTests` then builds `SpatialTest` from the resulting coordinates, so each edge of the tested shape is a straight line between two projected vertices. A straight line in one reference is in general a curve in another, so the tested shape is not the shape the caller drew.

The size of the error depends on the length of the edge. Take a query rectangle in UTM from easting 300000 to 700000 with its top at northing 5540000, and a class in longitude and latitude. Along that top edge the latitude is highest at the central meridian, about 50.012 degrees, and falls to roughly 49.978 at both corners. A point on the central meridian at latitude 50.0 is therefore inside the rectangle. The present code projects only the corners, joins them with a chord at about 49.978, and leaves the point outside. That is a gap of some 3.7 km.

The bottom edge has the opposite fault. The true edge again rises towards the central meridian while the chord stays low, so a point slightly south of the rectangle passes. Because the filter decides which rows an operation works on, this matters beyond drawing: a delete driven by such a filter could remove a row outside the area, or leave one inside it.

The remedy belongs in `toClassReference`, just before the projection. If vertices are inserted along the edges while the query is still in its own reference, the existing `query.transform` call can carry them over with the rest. Its failure path and the removal of the attached reference afterwards stay as they are. `SpatialTest` needs no change, since it simply receives a shape with more vertices.

The simplest way to insert them would be OGR's `segmentize`, which cuts every edge at a fixed length. I decide against it because no single length suits the purpose. The length would be in the query's units, it would say nothing about the remaining error, and it would also fill edges that stay perfectly straight. I prefer to measure how far the projected edge strays from its chord and cut only where that is too much.

Where to measure needs some care. The midpoint is the obvious choice, but an edge can bend one way in its first half and the other way in its second, and then its midpoint may lie exactly on the chord. A diagonal through the crossing of the equator and the central meridian does this by symmetry. Testing at one third and two thirds catches both this S shape and the ordinary bow, where the thirds show eight ninths of the full height. When either point strays, both become vertices and the three pieces are examined again.

The distance has to be taken to the chord itself, not to the point one third of the way along it. Projection often changes spacing without bending anything. With a Web Mercator rectangle and a class in longitude and latitude, the thirds of a vertical edge land at uneven latitudes but on the same longitude, so `offEdge` gives zero up to rounding. The five vertices of that ring remain five, and its projected coordinates are those the present code produces.

The tolerance is 1e-5 of the larger side of the projected box of the line or ring. A relative value works whether the class is in degrees or metres. In the UTM example the box is around 5.6 degrees wide, so the tolerance is about 0.000056 degrees. The top edge strays by roughly 0.030 degrees at its thirds, then by a ninth of that after each cut. By my estimate it ends as 27 pieces, and the point at latitude 50.0 is then inside the tested shape.

The work also needs a bound, because near a singularity of a projection an edge may never settle. Five passes limit one edge to 243 pieces. Each pass projects all its trial points in a single `Transform` call, so a detailed polygon with short edges costs one call for its vertices and probably one more for the thirds, not a call per edge. The final `query.transform` projects the vertices a second time, which I accept in return for leaving that step alone.

Failures need attention, because trial points lie where nothing was projected before. If a vertex of the query itself cannot be projected, `addBends` returns without changing the line, and `query.transform` reports the problem as it does now. If only a trial point fails, that edge keeps its straight form, so a query that is accepted today does not begin to throw. Such a failure can leave a GDAL error set, so I clear it before the real projection; otherwise a later check or message could pick up an error that does not belong to the query.

Heights and measures should survive. The inserted points interpolate Z and M only where the start of the edge has them, so a 2D line stays 2D and a line with Z keeps it at every vertex. Existing vertices are written back from their own source coordinates, so a closed ring stays closed.

`bendEdges` walks lines, polygon rings and the members of collections. Points and multipoints have no edges and are projected as before. Any curve type would reach the default case too and be projected by its control points, as at present. Whether `toOgr` ever yields one depends on the WKB it is given, which I would still check. Queries in the class's own reference have no transformation and skip all of this.

One visible consequence concerns touches. A query edge that coincided with a row's long straight edge only because both were chords between the same corners may now overlap that row or miss it. That follows from testing the edge where it really runs, and the intersects relation shifts in the same narrow band along the edges. Neighbouring areas drawn in different references are where this would be noticed.

Tests should use the UTM rectangle against a class in longitude and latitude. A point at latitude 50.0 on the central meridian must be found, and one just south of the true bottom edge but north of the chord must not. A Web Mercator rectangle should give the same rows as before. A long diagonal line with an S bend would pin the choice of thirds, and a query with Z would confirm that added vertices do not upset its dimensions.

@@ -11,6 +11,7 @@
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -314,6 +315,145 @@
     }
 }
 
+// ---- the edges of a projected query ---------------------------------------------------
+
+namespace {
+
+// How far a projected edge may stray from the straight line between its ends, as a share of the
+// larger side of the projected box of its line or ring: 4 m for a ring 400 km wide.
+constexpr double kEdgeTolerance = 1e-5;
+// Each pass cuts the edges that stray into thirds, so one edge becomes at most 243 pieces.
+constexpr int kEdgePasses = 5;
+
+struct EdgeVertex {
+    OGRPoint source; // in the query's reference
+    double x = 0;    // in the class's reference, once placed
+    double y = 0;
+    bool placed = false;
+    // Whether the edge from here to the next vertex has still to be examined.
+    bool open = true;
+};
+
+// Works out where the vertices land, all in one call; those that can't be projected stay unplaced.
+void place(std::vector<EdgeVertex>& vertices, OGRCoordinateTransformation& transform) {
+    std::vector<double> x, y;
+    for (const EdgeVertex& v : vertices) {
+        x.push_back(v.source.getX());
+        y.push_back(v.source.getY());
+    }
+    std::vector<int> ok(vertices.size(), FALSE);
+    transform.Transform(int(vertices.size()), x.data(), y.data(), nullptr, ok.data());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].x = x[i];
+        vertices[i].y = y[i];
+        vertices[i].placed = ok[i] && std::isfinite(x[i]) && std::isfinite(y[i]);
+    }
+}
+
+// The point a share of the way from a to b in the query's reference, with Z and M if a has them.
+EdgeVertex along(const OGRPoint& a, const OGRPoint& b, double share) {
+    auto mix = [share](double from, double to) { return from + share * (to - from); };
+    EdgeVertex v;
+    v.source.setX(mix(a.getX(), b.getX()));
+    v.source.setY(mix(a.getY(), b.getY()));
+    if (a.Is3D())
+        v.source.setZ(mix(a.getZ(), b.getZ()));
+    if (a.IsMeasured())
+        v.source.setM(mix(a.getM(), b.getM()));
+    return v;
+}
+
+// Distance of p from the straight edge between a and b, all as projected. Measured to the edge
+// and not to a point on it, since projection may change the spacing along an edge that stays
+// straight.
+double offEdge(const EdgeVertex& p, const EdgeVertex& a, const EdgeVertex& b) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double squared = dx * dx + dy * dy;
+    double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Adds vertices to a line or ring, still in the query's reference, where projection bends its
+// edges. Edges are tried at their thirds: an S-shaped bend can cross its chord at the midpoint.
+void addBends(OGRLineString& line, OGRCoordinateTransformation& transform) {
+    if (line.getNumPoints() < 2)
+        return;
+    std::vector<EdgeVertex> vertices(size_t(line.getNumPoints()));
+    for (size_t i = 0; i < vertices.size(); ++i)
+        line.getPoint(int(i), &vertices[i].source);
+    place(vertices, transform);
+    OGREnvelope box;
+    for (const EdgeVertex& v : vertices) {
+        // Projecting the query itself will fail on this vertex and report it.
+        if (!v.placed)
+            return;
+        box.Merge(v.x, v.y);
+    }
+    const double tolerance = kEdgeTolerance * std::max(box.MaxX - box.MinX, box.MaxY - box.MinY);
+    vertices.back().open = false; // no edge starts at the last vertex
+    for (int pass = 0; pass < kEdgePasses; ++pass) {
+        std::vector<EdgeVertex> thirds; // two for each open edge, in order
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            if (!vertices[i].open)
+                continue;
+            thirds.push_back(along(vertices[i].source, vertices[i + 1].source, 1.0 / 3));
+            thirds.push_back(along(vertices[i].source, vertices[i + 1].source, 2.0 / 3));
+        }
+        if (thirds.empty())
+            break;
+        place(thirds, transform);
+        std::vector<EdgeVertex> cut;
+        cut.reserve(vertices.size() + thirds.size());
+        size_t next = 0;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            cut.push_back(vertices[i]);
+            if (!vertices[i].open)
+                continue;
+            const EdgeVertex& p = thirds[next++];
+            const EdgeVertex& q = thirds[next++];
+            // An edge with a third that can't be projected is left straight.
+            if (p.placed && q.placed &&
+                (offEdge(p, vertices[i], vertices[i + 1]) > tolerance ||
+                 offEdge(q, vertices[i], vertices[i + 1]) > tolerance)) {
+                cut.push_back(p);
+                cut.push_back(q);
+            } else {
+                cut.back().open = false;
+            }
+        }
+        vertices = std::move(cut);
+    }
+    if (vertices.size() == size_t(line.getNumPoints()))
+        return;
+    line.setNumPoints(int(vertices.size()));
+    for (size_t i = 0; i < vertices.size(); ++i)
+        line.setPoint(int(i), &vertices[i].source);
+}
+
+void bendEdges(OGRGeometry& g, OGRCoordinateTransformation& transform) {
+    switch (wkbFlatten(g.getGeometryType())) {
+    case wkbLineString:
+        addBends(*g.toLineString(), transform);
+        break;
+    case wkbPolygon:
+        for (OGRLinearRing* ring : *g.toPolygon())
+            addBends(*ring, transform);
+        break;
+    case wkbMultiLineString:
+    case wkbMultiPolygon:
+    case wkbGeometryCollection:
+        for (OGRGeometry* part : *g.toGeometryCollection())
+            bendEdges(*part, transform);
+        break;
+    default:
+        break; // points have no edges
+    }
+}
+
+} // namespace
+
 // ---- the snapshot of a search ---------------------------------------------------------
 
 namespace {
@@ -340,8 +480,9 @@
 
 } // namespace
 
-// Changes the query in place. Only the last foreign reference is remembered, so alternating
-// between two of them rebuilds the transformation each time.
+// Changes the query in place, adding vertices along edges that projection bends. Only the last
+// foreign reference is remembered, so alternating between two of them rebuilds the transformation
+// each time.
 void TableObject::toClassReference(OGRGeometry& query, IHostSpatialReference* from) {
     // The same object as the class's, or none: nothing to do.
     if (!from || from == schema_->reference.get())
@@ -369,9 +510,14 @@
         // remains and the next call tries again.
         lastQuery_ = std::move(entry);
     }
-    if (lastQuery_->transform && query.transform(lastQuery_->transform.get()) != OGRERR_NONE)
-        failGdal("HostSpatialFilter",
-                 "Could not project the query geometry into " + name_ + "'s spatial reference");
+    if (lastQuery_->transform) {
+        bendEdges(query, *lastQuery_->transform);
+        // A point tried along an edge may have failed without harm; its error must not remain.
+        clearGdalError();
+        if (query.transform(lastQuery_->transform.get()) != OGRERR_NONE)
+            failGdal("HostSpatialFilter", "Could not project the query geometry into " + name_ +
+                                              "'s spatial reference");
+    }
     // transform() attaches the target reference to the geometry; dropping it leaves bare
     // coordinates, as toOgr made them.
     query.assignSpatialReference(nullptr);
@@ -421,7 +567,8 @@
                      "Unsupported spatial relation " + std::to_string(rel));
             // Works on an OGR copy, so the caller's geometry is untouched. It must be projected
             // before SpatialTest is built, since the test is made from the query's coordinates and
-            // those have to be the layer's.
+            // those have to be the layer's. Projecting can add vertices, so that the edges tested
+            // run where the caller drew them.
             GeometryPtr q = toOgr(g.get());
             table->toClassReference(*q, g->spatialReference().get());
             tests.spatial = std::make_unique<SpatialTest>(*q, rel);
